The mixer channel test on SDL's dummy driver can fail or pass for the wrong reason. It starts the short clip and then expects it to be playing, but the mixer runs in real time, so on a busy machine the clip may already be over. Its waits also accept the end of any channel, so a looping channel that wrongly ends can stand in for the one the test stopped. Make the result independent of machine speed, tie each wait to the channel it is about, and keep checking that a non-looping clip plays, ends and stops.

The test starts `beep` without looping and on the next line expects `device.isPlaying(shortOne)` to be true. The mixer plays in real time on its own thread, so nothing holds the clip back while the test thread is descheduled. The expectation is really a bet that the test thread gets from one line to the next before the clip runs out.

Suppose the clip lasts 0.1 s and the test thread loses the processor for 0.15 s right after `play` returns. With the present lines, `isPlaying(shortOne)` is then false and the test fails, although the mixer has done exactly what it should. The wait on the following line is already safe against this, because it only needs the end to have been reported at some time after `endsBefore` was read.

The second weakness is in `ChannelEnds`. The hook given to `Mix_ChannelFinished` receives the channel number but ignores it and increments one total, and `waitPast` is satisfied as soon as that total exceeds `seen`. Take a total of 1 when the test stops `voices[3]`, and suppose that a looping channel wrongly ends before the fade-out does. The total becomes 2, `waitPast(1)` returns true, and the test carries on as though the stopped channel had finished. With waits tied to a channel, the same event leaves the wait for the channel of `voices[3]` unanswered until that channel itself ends.

For the first problem I could accept either "playing" or "its end has been reported", but that weakens the check: a backend that wrongly says a fresh voice is not playing could be excused by an end that arrives in time. Comparing against elapsed time is no better, because the mixer works in buffers and a clip may end slightly earlier than the wall clock suggests. I prefer to keep a strict check and put it on a clip that cannot run out while the test looks at it.

So the test writes a one-shot clip of its own, 8000 frames per second for 120 seconds, in mono with 8 bits per sample. That is 960,000 bytes of silence, which is cheap to write. Two minutes is twice the one-minute bound of a single wait, so the clip is still playing when the test checks it again after waiting for the short one. The strict `isPlaying` check moves from `shortOne` to this voice, and it still covers a play that does not loop. The existing looping voices could not replace it, since looping and non-looping plays may well be tracked differently in the mixer.

For the second problem, the hook records the channel number in a multiset, and `waitFor` waits for one particular channel and then takes that end out. Taking it out matters because channels are reused: the channel of the short clip is free again afterwards and will get one of the looping voices. A record that stayed would answer a later wait on that channel at once. Since each end is used only once, the test no longer needs to read a baseline count before each action.

An end that arrives before the wait starts is not lost either. The hook stores it under the mutex, and the predicate of `wait_for` is checked before the thread sleeps, so an early end satisfies the wait immediately. The constructor clears the record before it installs the hook, because the members are static and would otherwise carry ends over from an earlier instance. The one-minute bound stays as it is, so a channel that never ends is still a failure and not a hang.

This relies on `Voice::channel` being the same number that SDL_mixer passes to its hook. The `Voice` struct describes one clip on one channel, so that is probably how the mixer backend fills it, but it is an assumption I have to check in the backend. If the two differed, the wait would time out and the test would fail visibly. Each voice is also asserted to be non-empty before its channel is used, so the test never waits on channel -1.

`stop` empties the voice it is given, so the channel number must be copied beforehand. I keep a copy both for the long clip and for `voices[3]`. The long clip must be stopped and its fade-out finished before the test fills the channels, or one of the looping plays could be refused. This also gives the test a stop of a non-looping voice, with `playingCount()` expected to be 0 once the end has been reported.

After the refill there is more to pin down. All channels but one are looping, so the new play can only land on the channel that was stopped, and the test can expect `again.channel` to equal the old number. The copy of the stopped voice must not count as playing although its channel is busy again, which is what the comment on `Voice` promises. `playingCount()` must be back at `Audio::kChannels`, and that fails if any looping voice ended on its own.

The `tries` counter goes away at the same time. It is incremented exactly once inside a comma expression, so it is always 1 when the last line uses it, and it hides a plain assignment inside `EXPECT_TRUE`. With `Audio::kChannels` at 32, the present expectation for `played()` is 1 + 32 + 2 + 1 = 36. The extra long play makes it 2 + 32 + 2 + 1 = 37, and the two refused plays are still included.

The looping plays also get a check of their own: each must return a voice that is playing at once. That is safe at any machine speed because a looping clip does not run out. The check that two refused plays log only one problem stays as it is, and `log::clearCaptured()` still runs just before the channels are filled.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <SDL_mixer.h>
 
 #include "platform/app/assets.hpp"
@@ -247,29 +248,29 @@
 class ChannelEnds {
  public:
   ChannelEnds() {
-    Mix_ChannelFinished([](int) {
+    ended_.clear();  // no hook is installed yet, so nothing else touches it
+    Mix_ChannelFinished([](int channel) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++ended_;
+        ended_.insert(channel);
       }
       changed_.notify_all();
     });
   }
   ~ChannelEnds() { Mix_ChannelFinished(nullptr); }
-  int count() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ended_;
-  }
-  // True once more than `seen` channel ends have been reported.
-  bool waitPast(int seen) const {
+  // True once an end of this very channel has been reported, before the call or during it. The
+  // end is taken: each one answers a single wait, so a reused channel is waited for anew.
+  bool waitFor(int channel) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_ > seen; });
+    if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return ended_.count(channel) > 0; })) return false;
+    ended_.erase(ended_.find(channel));
+    return true;
   }
 
  private:
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
-  static inline int ended_ = 0;
+  static inline std::multiset<int> ended_;  // channels whose end no wait has taken yet
 };
 
 // The mixer backend on SDL's dummy driver, which mixes in real time without a sound card.
@@ -279,33 +280,54 @@
   if (device.silent()) GTEST_SKIP() << "the dummy audio driver did not open";
   AudioClipPtr beep = device.clip("audio/beep.wav");
   AudioClipPtr loop = device.clip("audio/loop.wav");
-  ASSERT_TRUE(beep && loop);
+  // Two minutes, twice the bound of a wait: a one-shot that is still playing whenever the test
+  // looks at it. The beep may be over before the test gets to ask.
+  writeWav(root_ / "audio/long.wav", 8000, 1, 8, 8000 * 120);
+  AudioClipPtr lasting = device.clip("audio/long.wav");
+  ASSERT_TRUE(beep && loop && lasting);
 
   ChannelEnds ends;
-  int endsBefore = ends.count();
+  Voice longOne = device.play(*lasting, false, 1);
+  ASSERT_TRUE(longOne);
+  EXPECT_TRUE(device.isPlaying(longOne));
   Voice shortOne = device.play(*beep, false, 1);
-  EXPECT_TRUE(device.isPlaying(shortOne));
-  EXPECT_TRUE(ends.waitPast(endsBefore) && !device.isPlaying(shortOne)) << "the short clip ends on its own";
+  ASSERT_TRUE(shortOne);
+  EXPECT_TRUE(ends.waitFor(shortOne.channel)) << "the short clip ends on its own";
+  EXPECT_FALSE(device.isPlaying(shortOne));
+  EXPECT_TRUE(device.isPlaying(longOne)) << "the end of one channel leaves the other playing";
+
+  const Voice stoppedOne = longOne;  // stop() empties the voice it is given
+  device.stop(longOne);
+  EXPECT_FALSE(longOne);
+  ASSERT_TRUE(ends.waitFor(stoppedOne.channel)) << "the stopped one-shot's fade-out ends";
+  EXPECT_FALSE(device.isPlaying(stoppedOne));
+  EXPECT_EQ(device.playingCount(), 0);
 
   log::clearCaptured();
   std::vector<Voice> voices;
-  for (int i = 0; i < Audio::kChannels; ++i) voices.push_back(device.play(*loop, true, 0.2f));
+  for (int i = 0; i < Audio::kChannels; ++i) {
+    voices.push_back(device.play(*loop, true, 0.2f));
+    ASSERT_TRUE(voices.back()) << "play " << i;
+    EXPECT_TRUE(device.isPlaying(voices.back())) << "play " << i;
+  }
   EXPECT_EQ(device.playingCount(), Audio::kChannels);
   EXPECT_FALSE(device.play(*loop, true, 1));
   EXPECT_FALSE(device.play(*loop, true, 1));
   EXPECT_EQ(log::problems().size(), 1u);  // once, not per refused play
 
-  endsBefore = ends.count();
+  const Voice freed = voices[3];
   device.stop(voices[3]);
   EXPECT_FALSE(voices[3]);
   EXPECT_EQ(device.playingCount(), Audio::kChannels - 1);
   // The stopped channel is free again once its fade-out has been mixed.
-  Voice again;
-  size_t tries = 0;
-  ASSERT_TRUE(ends.waitPast(endsBefore)) << "the stopped channel's fade-out ends";
-  EXPECT_TRUE((++tries, bool(again = device.play(*loop, true, 1))));
+  ASSERT_TRUE(ends.waitFor(freed.channel)) << "the stopped channel's fade-out ends";
+  Voice again = device.play(*loop, true, 1);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(device.isPlaying(again));
-  EXPECT_EQ(device.played().size(), 1u + Audio::kChannels + 2u + tries);  // refused plays are recorded too
+  EXPECT_EQ(again.channel, freed.channel);  // the only free one
+  EXPECT_FALSE(device.isPlaying(freed));    // its channel has gone to another play
+  EXPECT_EQ(device.playingCount(), Audio::kChannels);  // no loop has ended by itself
+  EXPECT_EQ(device.played().size(), 2u + Audio::kChannels + 2u + 1u);  // refused plays are recorded too
 }
 
 }  // namespace
